The title bar offers its window actions only through two small picture buttons, and a right click on it brings up nothing. Users expect a window menu there. Right-clicking the bar should offer Minimise and Close with the same effect as the buttons, and the menu should also open sensibly from the keyboard. It must not interrupt a drag of the window.

When the pane is created, the constructor sets the background style and calls `CreateControls`, and nothing there reacts to a context menu request. A `wxContextMenuEvent` that reaches the pane therefore passes through it unanswered. The actions themselves already exist as `OnMinimize` and `OnClose`, both of which take a `wxCommandEvent`. What is missing is a second way to reach them.

I give the menu items the ids of the two buttons and bind `wxEVT_MENU` for those ids to the existing handlers. Minimise and Close then behave the same from either place, including the queued close event. I could instead ask for the selected id and branch on it, but that would mean making up command events to call the handlers. `Bind` in the constructor suits this better than new event table entries, because the popup code can stay a local helper and the class interface does not grow. I listen for `wxEVT_CONTEXT_MENU` rather than a raw right button event because it is a command event and propagates to the parent. A right click on the name label or on a skin button should therefore also reach the bar, provided that those controls do not consume the right press, which is probably so but worth checking.

The event carries a screen position, while `PopupMenu` wants client coordinates. If the bar's client origin is at screen (500, 300) and the click is at (600, 310), nothing opens today; with the new code the menu opens at (100, 10) in the bar. A request from the keyboard can arrive with `wxDefaultPosition`. Converting that value would give a meaningless point, so in that case the menu opens at the lower left corner of the program picture.

Two states need care. While the window is being dragged, the bar or the label holds the mouse capture, and a popup would break into the drag. If `wxWindow::GetCapture()` returns a window, the helper skips the event and shows no menu, so the event travels on as it does today. The other state is the top window: `OnClose` returns early when there is none, and minimising probably needs a `wxTopLevelWindow`. I grey out each item under the matching condition, so that the menu does not offer an action that would have no effect. The comment in `OnClose` calls it a button handler, which becomes too narrow once the menu uses it too, so I reword it.

A test should send `wxEVT_MENU` with `ID_CLOSE` to the pane and check that the top window receives a close event that cannot be vetoed, just as after a button click. A similar test with `ID_MINIMIZE` should cover the other binding. The popup runs its own event loop, so its position and greyed items are easier to check by hand. An automated test can still send a context menu event while the pane holds the capture and check that the event comes back skipped.

@@ -18,6 +18,7 @@
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/toplevel.h>
 
@@ -34,6 +35,29 @@
 wxWindow* TopWindow()
 {
     return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+}
+
+// Pops up the window actions of the bar. The items carry the ids of the skin buttons, so that the
+// pane can bind them to the same handlers. An item without a window to act on is greyed out.
+void ShowBarMenu(wxWindow* bar, wxContextMenuEvent& event)
+{
+    // A drag holds the mouse capture, and a menu would break into it.
+    if (wxWindow::GetCapture()) {
+        event.Skip();
+        return;
+    }
+    wxWindow* top = TopWindow();
+    wxMenu menu;
+    menu.Append(TitleWindow::ID_MINIMIZE, "Mi&nimise");
+    menu.Append(TitleWindow::ID_CLOSE, "&Close");
+    menu.Enable(TitleWindow::ID_MINIMIZE, dynamic_cast<wxTopLevelWindow*>(top) != nullptr);
+    menu.Enable(TitleWindow::ID_CLOSE, top != nullptr);
+
+    // A request from the keyboard has no position; the menu then opens under the program picture.
+    wxPoint pos(kPicturePos.x, kPicturePos.y + kPictureSide);
+    if (event.GetPosition() != wxDefaultPosition)
+        pos = bar->ScreenToClient(event.GetPosition());
+    bar->PopupMenu(&menu, pos);
 }
 
 }  // namespace
@@ -65,6 +89,9 @@
     // The paint handler covers the pane with the skin, so the system is not asked to erase the
     // background first.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowBarMenu(this, event); });
+    Bind(wxEVT_MENU, &TitleWindow::OnMinimize, this, ID_MINIMIZE);
+    Bind(wxEVT_MENU, &TitleWindow::OnClose, this, ID_CLOSE);
     CreateControls();
 }
 
@@ -136,7 +163,7 @@
     wxWindow* top = TopWindow();
     if (!top)
         return;
-    // QueueEvent takes the heap event and delivers it later, so this button handler returns before
+    // QueueEvent takes the heap event and delivers it later, so this command handler returns before
     // the frame starts closing. Because the event cannot be vetoed, the frame's close handler
     // cannot refuse it.
     auto* event = new wxCloseEvent(wxEVT_CLOSE_WINDOW, FrameTESSALINE::ID_MAIN_FRAME);
